The theme test checks a theme only against the device it was exported from, so a check that wrote to the device would go unnoticed. It also imports a theme to change a colour, but not to bring back a preset that has been deleted. Cover both: checking a differing theme reports a difference and leaves colours and presets alone, and importing the exported theme restores the deleted preset and its colour.

The comment above PaletteFromAPictureAndTheThemeFile says that a theme exported and checked on the same device changes nothing. That is true, but it is weak evidence about the check itself. When the theme equals what the device already holds, a check that wrote its contents would leave the same state as one that wrote nothing. The API describes /api/theme/check as writing nothing, so the test should send it a theme that differs.

Such a theme already exists at the end of the test: changed is the exported theme with its primary set to #abcdef. Today it goes straight to /api/theme/import, and the test then reads #abcdef from the state. I can send it to /api/theme/check first and require that the state still reads #003366, the value that the earlier steps probably leave stored. If the check wrote by mistake, the state would read #abcdef at that point and the test would fail. With the present lines the same mistake passes, because this theme is not checked before it is imported.

The second gap is on the import side. The final lines show that an import can change a colour, but not that it can recreate a preset the device has lost, which is a main reason to keep a theme file. After the import of changed, I delete Ocean and confirm that the preset list is empty. Checking the exported theme must then report a difference and still leave the list empty and Ocean.plist absent. Importing that theme must give one preset named Ocean, its file in the presets folder, and a primary that goes from #abcdef back to #003366. Asserting the empty list before the check matters, since otherwise a delete that did nothing would let the restored preset pass.

For the reported difference I look for any entry in changes whose action is not "unchanged". The API gives each entry a path and an action, but I don't know the words it uses for a new or a replaced file. Expecting a particular word would tie the test to a guess. A small lambda, differs, serves both checks, and the answer is printed on failure so that the actual actions can be read.

I considered a separate test for this, but it would have to save the preset and export the theme again, while this one already has both at hand. The order of steps is important: the check of changed has to come before its import, and the deletion after it, so that restoring the exported theme has both a preset and a colour to put back. The comment above the test should mention the two new guarantees. Only the test changes, and the existing expectations on the import of changed stay as they are.

@@ -309,7 +309,8 @@
 
 // A picture's palette comes back with its guarantees, nothing stored; a file
 // that is no picture is refused. A theme exported and checked on the same
-// device changes nothing; a damaged one is refused whole.
+// device changes nothing; a damaged one is refused whole. Checking one that
+// differs reports it and writes nothing; importing it brings back a lost preset.
 TEST_F(StudioTest, PaletteFromAPictureAndTheThemeFile) {
     // Called on the spot, so picture holds the PNG bytes, not a function. Orange covers the upper
     // 40 of 64 rows and blue the other 24.
@@ -376,9 +377,36 @@
     // stopped the first import.
     json changed = exported["theme"];
     changed["colours"]["primary"] = "#abcdef";
+    const auto differs = [](const json& answer) {
+        for (const json& c : answer["changes"])
+            if (c["action"] != "unchanged") return true;
+        return false;
+    };
+    // Checked before it is imported: only a theme that differs from the device can show that a
+    // check writes nothing.
+    const json compared = ok(post("/api/theme/check", changed));
+    EXPECT_TRUE(compared["dryRun"].get<bool>());
+    EXPECT_TRUE(differs(compared)) << compared.dump();
+    EXPECT_EQ(ok(get("/api/state"))["settings"]["primary"], "#003366") << "a check stores no colour";
     const json imported = ok(post("/api/theme/import", changed));
     EXPECT_FALSE(imported["dryRun"].get<bool>());
     EXPECT_EQ(ok(get("/api/state"))["settings"]["primary"], "#abcdef");
+
+    // With the preset gone and the colour changed, the exported theme has both to put back. The
+    // check comes first again and must not restore the preset by itself.
+    const std::string ocean = std::string(kPresets) + "Ocean.plist";
+    ok(post("/api/presets/delete", {{"name", "Ocean"}}));
+    ASSERT_TRUE(ok(get("/api/state"))["presets"].empty());
+    const json missing = ok(post("/api/theme/check", exported["theme"]));
+    EXPECT_TRUE(differs(missing)) << missing.dump();
+    EXPECT_TRUE(ok(get("/api/state"))["presets"].empty()) << "a check stores no preset";
+    EXPECT_FALSE(std::filesystem::exists(onDevice(ocean)));
+    ok(post("/api/theme/import", exported["theme"]));
+    const json restored = ok(get("/api/state"));
+    ASSERT_EQ(restored["presets"].size(), 1u);
+    EXPECT_EQ(restored["presets"][0]["name"], "Ocean");
+    EXPECT_EQ(restored["settings"]["primary"], "#003366");
+    EXPECT_TRUE(std::filesystem::exists(onDevice(ocean)));
 }
 
 }  // namespace
